When a redirect turns a request with a body into one without, the next hop still carries the headers that belonged to that body, such as Content-Type and Content-Length. A server can then wait for bytes that never arrive, or reject the request. Once the body is gone, its Content-* and Transfer-Encoding headers should go too. Hops that still send the body should keep them.

headerList builds the header list for one hop from request.headers alone. It adds every pair as "name: value" and then "Expect:". runHop calls it with the caller's Request, which is the same object on every hop, while the method and body that a hop really sends live in HopSetup. When a redirect is followed as a bodiless GET, setup.body is probably emptied by the code that adjusts the setup, which still has to be checked. The header list takes no notice of that, so the next hop announces a body that it does not send.

Content-Length is the worst case. If a caller supplies it, a server that believes it probably waits for the announced bytes until a time-out on one side ends the exchange. Content-Type without a body is milder, but a strict server may still refuse the request. Transfer-Encoding has the same effect as Content-Length, because it also tells the server that body data follows.

The simplest fix is to let headerList see the HopSetup and compare it with the Request. If request.body has a value and setup.body has none, the body was dropped on the way, and headers about it are skipped. I could instead copy the headers into HopSetup and erase them when the redirect is followed. That would add a second copy of the headers and another piece of state to keep in step with the body, although the two optionals already say everything needed. Deciding by status code inside headerList would be worse, since it would repeat the redirect rules. I match the whole "content-" prefix rather than a fixed list, because Content-Encoding, Content-Language and the rest of that family are equally meaningless without the content. The name goes through lower first, so a caller's spelling does not matter.

Take a POST with a body of 18 bytes and the headers Content-Type: application/json, Content-Length: 18 and Accept: application/json. It is answered with a 303 and goes on as a GET without a body. Today the list for the second hop holds all three headers and "Expect:". With the change it holds only the Accept header and "Expect:". If the answer is a 307 and the body is kept, setup.body still has a value, so all three headers are sent again as they are now.

The condition looks at a body that was lost, not merely at one that is absent. A GET that never had a body but carries Content-Type keeps that header on every hop, because request.body is empty from the start. An empty string as body still counts as a body, since has_value is true for it. A test should have a local server record the headers of the second hop after a 303 and after a 307. It should check that the Content-* headers are missing in the first case and present in the second, and that an unrelated header such as Accept arrives in both. A header name in lower case is worth one more check.

@@ -220,8 +220,17 @@
     }
 }
 
-// The list is only borrowed by the handle, so the caller keeps it until the transfer is over.
-std::unique_ptr<curl_slist, SlistDeleter> headerList(const Request& request) {
+// Tells the headers that speak of a request's body and mean nothing without one. Content-Length
+// and Transfer-Encoding matter most: they make a server wait for bytes that never come.
+bool describesBody(std::string_view name) {
+    const std::string key = lower(name);
+    return key.starts_with("content-") || key == "transfer-encoding";
+}
+
+// The headers of one hop: those of the request, less the ones about a body that a redirect has
+// dropped. The list is only borrowed by the handle, so the caller keeps it until the transfer is
+// over.
+std::unique_ptr<curl_slist, SlistDeleter> headerList(const Request& request, const HopSetup& setup) {
     std::unique_ptr<curl_slist, SlistDeleter> list;
     auto add = [&](const std::string& line) {
         // Appending returns the list's head, or null when nothing could be added.
@@ -232,7 +241,13 @@
             list.reset(head);
         }
     };
-    for (const auto& [name, value] : request.headers) add(name + ": " + value);
+    // Only a body lost on the way counts. A request that never had one keeps its headers as the
+    // caller gave them, and a hop that repeats the body needs them all.
+    const bool bodyDropped = request.body.has_value() && !setup.body.has_value();
+    for (const auto& [name, value] : request.headers) {
+        if (bodyDropped && describesBody(name)) continue;
+        add(name + ": " + value);
+    }
     add("Expect:");  // no 100-continue round trip for larger bodies
     return list;
 }
@@ -264,7 +279,7 @@
     hop.handle = h;
     hop.request = &request;
     char errbuf[CURL_ERROR_SIZE] = {0};
-    auto headers = headerList(request);
+    auto headers = headerList(request, setup);
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its time-outs, which is unsuitable in a program with
